The scripted steps in the scan sequence tests lend the fake scanner even when the insert prompt names a page image file, so a scan from a file cannot really be tested. Make a named file supply the page, or a read failure when it cannot be loaded. Cover a cancelled insert prompt with a file named, an unreadable file, a file without an anchor box, and a good sheet that must read the same from its file as from the scanner. The tests should also show which source was used, since a mix-up would hand over the wrong client's sheet.

`Source` in the scripted steps logs the name it receives in `chosen` and then returns `m_scanner.Lend()` whatever that name is. The `ScanSteps` interface says something else: the source is the scanner, or the page image file when the name is not empty. The fake therefore honours only half of that contract, and a scripted answer of `InsertAnswer::ScanFromFile` would still take its page from the scanner's queue.

Take a script whose `file` is the path of `missing.png`. Under the present lines the log gets `source:` followed by that path, which looks right, but the acquisition then goes to the fake scanner. Its counter rises by one, and the result depends on whatever is queued there. Nothing notices that the file does not exist. With the new lines the same script loads the image, finds it null and returns a source whose one acquisition fails with number 20007, while the scanner's counter stays where it was.

The smallest remedy would be to let each case queue a page on a second fake by hand. I prefer that `Source` loads the named file itself, because the name then decides which page arrives. If the sequence passed on a wrong name, a hand-filled queue would still supply the right page and only the log would differ. With real loading, the wrong name also gives a wrong page or a failure.

The program probably has its own page source for image files, and using it here would be closer to production. These tests are about the order of the steps, though, and that reader's error texts are a separate matter. A second `FakeScanner`, held by the steps as `filePages`, gives the same one-page-per-acquisition behaviour and its own `acquisitions` counter. Because it is a member of the steps, it outlives the source lent from it during a run.

An empty name must keep meaning the scanner, so `Source` tests `chosen.empty()` first and returns exactly what it returns today. Scripts that leave `file` alone are unaffected. For an unreadable file I use `ScanError::ErrorReadingFile`, since a null `QImage` does not say whether the file was absent or malformed, and a more specific number would claim more than the fake knows.

The case table gets three entries. The first names a file but answers `InsertAnswer::Cancel`, so the log must stop after the insert prompt even though a file name is present. The second names the missing file and expects the acquisition error followed by the anchor error, with no raw page. The third names a saved white page and expects one raw page and then the anchor error. I build the expected text of the second with `AcquisitionErrorMessage`, because what matters here is that the failure's number and detail reach the message box, not the wording for 20007. That a file failure takes the same route as a scanner failure is my inference from the shared `Acquisition` type.

The acquisition check has to change with this. Today it expects one scanner acquisition whenever a case's log has more than three entries, and a file case would break that because its acquisition happens elsewhere. I keep the same rule for whether an acquisition is needed, then assign it to one source: the file when `steps.file` is set, the scanner otherwise. The other counter must show zero. For the blank file this means 1 on `filePages` and 0 on the scanner; for the cancelled prompt it means 0 on both. The scanner cases keep their exact expectation and also gain the check that no file was read.

The failing cases all leave the layout table unchanged, so they need no database handling of their own. The blank page is written to the test's temporary folder next to the database, and `ASSERT_TRUE` on the save keeps a write problem from looking like a scan problem.

For the good sheet I run a second scan at the end of the existing test, using the saved image in `pageFile`. The first scan's log serves as the expectation, with only its third entry changed from `source:` to `source:` plus the path. That pins the whole order without my having to list any messages a good sheet may produce. I first assert that the third entry really is the bare `source:`, so the substitution cannot hide a shift in the sequence.

The values matter more than the log in that scan. `ScannedResponses` and `SSN` must equal those read from the scanner's page, and the database must again be free at the hand-over. The scanner's counter must not move during the second run. I do not compare pixel formats between the two pages, because a round trip through an image file may legitimately change how `QImage` stores them, and the sheet's values are what the operator relies on.

@@ -38,6 +38,9 @@
     // This is set only in HandOver. It is true when a fresh QuestionDatabase could open the file
     // at that moment.
     bool databaseFreeAtHandOver = false;
+    // This stands for the page image file. Source fills it from the file named, and its own count
+    // of acquisitions tells a page from the file from one off the scanner.
+    FakeScanner filePages;
 
     bool AskClientName(std::string& name) override {
         log.push_back("name");
@@ -51,7 +54,14 @@
     }
     std::unique_ptr<PageSource> Source(const std::string& chosen) override {
         log.push_back("source:" + chosen);
-        return m_scanner.Lend();
+        if (chosen.empty())
+            return m_scanner.Lend();
+        const QImage page(QString::fromStdString(chosen));
+        if (page.isNull())
+            filePages.QueueFailure(ScanError::ErrorReadingFile, "Cannot read " + chosen + ".");
+        else
+            filePages.QueuePage(page);
+        return filePages.Lend();
     }
     // The progress callback lets the scan go on while fewer than cancelAfterLines lines are in, so
     // a setting of 300 stops it at 300 lines. The second argument is ignored.
@@ -114,6 +124,9 @@
     // A white page the size of the sheet has no anchor box.
     QImage blankPaper(850, 1400, QImage::Format_RGB32);
     blankPaper.fill(Qt::white);
+    const std::string blankFile = dir.file("blank.png");
+    ASSERT_TRUE(blankPaper.save(QString::fromStdString(blankFile)));
+    const std::string missingFile = dir.file("missing.png"); // never written
 
     // arrange queues pages or failures on the scanner or sets the script; log is the whole
     // expected sequence, and rawPages is how many pages reached SaveRawPage.
@@ -172,6 +185,30 @@
          {"name", "insert:Jane Roe", "source:", "acquire", "raw", "show:TRV Test Scan:Cannot write raw.bmp.",
           anchorMissing},
          1},
+        {"insert cancelled with a file named",
+         [&](ScriptedSteps& s) {
+             s.insert = InsertAnswer::Cancel;
+             s.file = blankFile;
+         },
+         {"name", "insert:Jane Roe"},
+         0},
+        {"page file not readable",
+         [&](ScriptedSteps& s) {
+             s.insert = InsertAnswer::ScanFromFile;
+             s.file = missingFile;
+         },
+         {"name", "insert:Jane Roe", "source:" + missingFile, "acquire",
+          "show:Twain Error:" +
+              AcquisitionErrorMessage(ScanError::ErrorReadingFile, "Cannot read " + missingFile + "."),
+          anchorMissing},
+         0},
+        {"no anchor box in the page file",
+         [&](ScriptedSteps& s) {
+             s.insert = InsertAnswer::ScanFromFile;
+             s.file = blankFile;
+         },
+         {"name", "insert:Jane Roe", "source:" + blankFile, "acquire", "raw", anchorMissing},
+         1},
     };
     // A good page scanned first must never be read again by a later scan that gets no page.
     {
@@ -193,9 +230,13 @@
         RunAnswerSheetScan(steps, database);
         EXPECT_EQ(steps.log, c.log) << c.what;
         EXPECT_EQ(static_cast<int>(steps.rawPages.size()), c.rawPages) << c.what;
-        // A log longer than three entries reached "acquire" and needs exactly one acquisition; the
-        // two cancelled prompts never reach it.
-        EXPECT_EQ(scanner.acquisitions - acquisitions, c.log.size() > 3 ? 1 : 0) << c.what;
+        // A log longer than three entries reached "acquire" and needs exactly one acquisition, from
+        // the file when one is named and from the scanner otherwise; the cancelled prompts never
+        // reach it.
+        const int needed = c.log.size() > 3 ? 1 : 0;
+        const bool fileNamed = !steps.file.empty();
+        EXPECT_EQ(scanner.acquisitions - acquisitions, fileNamed ? 0 : needed) << c.what;
+        EXPECT_EQ(steps.filePages.acquisitions, fileNamed ? needed : 0) << c.what;
         EXPECT_EQ(DatabaseBytes(), before) << c.what << ": the layout table changed";
     }
 }
@@ -232,6 +273,23 @@
     TempDir original;
     std::filesystem::copy_file(TARVOS_BUILD_DIR "/TARVOS.MDB", original.file("TARVOS.MDB"));
     EXPECT_NE(DatabaseBytes(), original.read("TARVOS.MDB")) << "the positions found are stored";
+
+    // The page saved above, scanned from its file, takes the same steps and reads the same without
+    // the scanner.
+    const int acquisitions = scanner.acquisitions;
+    ScriptedSteps fromFile(scanner, database);
+    fromFile.insert = InsertAnswer::ScanFromFile;
+    fromFile.file = pageFile;
+    RunAnswerSheetScan(fromFile, database);
+    std::vector<std::string> expectedLog = steps.log;
+    ASSERT_GT(expectedLog.size(), 2u);
+    ASSERT_EQ(expectedLog[2], "source:");
+    expectedLog[2] += pageFile;
+    EXPECT_EQ(fromFile.log, expectedLog);
+    EXPECT_EQ(scanner.acquisitions, acquisitions) << "a page from a file must not use the scanner";
+    EXPECT_TRUE(fromFile.databaseFreeAtHandOver);
+    EXPECT_EQ(fromFile.handedOver.sheet.ScannedResponses, sheet.ScannedResponses);
+    EXPECT_EQ(fromFile.handedOver.sheet.SSN, sheet.SSN);
 }
 
 } // namespace
